The round-trip driver can draw the same random text for two different codes, names or cells of its dictionary. If the converter then loses one of them, the other hides the loss and the run still passes. Codes, names and cells of the generated input should differ from one another, and from the short names of other names, so that a dropped one is noticed.

The driver collects the expected texts in `texts`, which is a `std::set<std::string>`. The supplier code goes in first, and then each class adds its six drawn texts and two short names through `texts.insert`. Nothing looks at whether an insert found the text already there, so two equal draws become one entry. The comparison with the exchange file probably asks only whether each entry was found at least once, and one surviving copy satisfies that for both places.

This is not a remote accident. `random_text` returns a lone capital letter in one call of 25. The default of 200 classes makes 1201 draws, so about 48 of them are lone letters, and there are only 26 letters to share. Suppose the supplier and a later class code are both `Q`. Today `texts` holds a single `Q`, and a converter that drops the class code but writes the supplier still satisfies that entry. With the new generation, the second `Q` is already in `texts`, so the code is drawn again and gets an entry of its own.

I considered counting occurrences and requiring as many literals as draws. That would need a promise about how often the converter writes a text, for instance when two classes carry the same code, and I would have to check that against the converter first. Making the input distinct needs no such promise, because it asks only that a text of the input appears somewhere in the output. Repeated codes do disappear from the input, but they only ever occurred by chance and the set could not tell them apart anyway.

Names need a stricter rule than codes and cells, because a name also puts its short name into the set. Take the names `Pump housing A1b` and `Pump housing A1c`. They differ, but their first 15 characters are both `Pump housing A1`, so today the two short names collapse into one entry. `distinct_name` therefore draws again when either the name or its short name is already taken, and the second of these names is rejected. A later code or cell equal to an earlier short name is rejected as well, since short names are entered into the same set. A name of 15 characters or fewer equals its own short name, and the two rightly share one entry.

The draws stay in their present order, so a given seed yields the same dictionary up to the first repeated text and differs only from there. The loops end quickly in practice, because once the lone letters are used up the generator still has a vast number of longer texts to offer. The new functions enter the texts themselves, so the separate `insert` calls in `main` are no longer needed. The existing run with its default seed remains the test, and what it should pin down is that losing one code, name or cell can no longer be covered by an equal text drawn for another place.

@@ -107,6 +107,31 @@
     for (int characters = 0; characters < 15 && at < name.size(); ++characters)
         at += character_length(name, at);
     return name.substr(0, at);
+}
+
+// A random text that is not among the texts so far, and is added to them.
+// random_text returns a lone letter in one call of 25, and when two places of
+// the input held equal texts, the loss of one would go unnoticed.
+std::string distinct_text(std::set<std::string> *texts, bool code)
+{
+    std::string text;
+    do
+        text = random_text(code);
+    while (texts->count(text) != 0);
+    texts->insert(text);
+    return text;
+}
+
+// The same for a name, which adds its short name too: neither may be taken.
+std::string distinct_name(std::set<std::string> *texts)
+{
+    std::string name;
+    do
+        name = random_text(false);
+    while (texts->count(name) != 0 || texts->count(short_name(name)) != 0);
+    texts->insert(name);
+    texts->insert(short_name(name));
+    return name;
 }
 
 int hex_value(char c)
@@ -203,15 +228,12 @@
                                          "dict2step " DICT2STEP_VERSION};
     std::set<std::string> texts;
     std::string document = "<SUPPLIER_LIBRARY BSU=\"";
-    std::string supplier = random_text(true);
-    texts.insert(supplier);
+    std::string supplier = distinct_text(&texts, true);
     document += supplier + "\">\n";
     for (int c = 0; c < classes; ++c) {
-        std::string code = random_text(true), name = random_text(false);
-        std::string property_code = random_text(true), property_name = random_text(false);
-        std::string table_code = random_text(true), cell = random_text(false);
-        texts.insert({code, name, property_code, property_name, table_code, cell,
-                      short_name(name), short_name(property_name)});
+        std::string code = distinct_text(&texts, true), name = distinct_name(&texts);
+        std::string property_code = distinct_text(&texts, true), property_name = distinct_name(&texts);
+        std::string table_code = distinct_text(&texts, true), cell = distinct_text(&texts, false);
         document += "<CLASS BSU=\"" + code + "\"><CNAME>" + name + "</CNAME>\n<PROPERTY BSU=\"" + property_code +
                     "\"><PNAME>" + property_name + "</PNAME><PTYPE>STRING</PTYPE></PROPERTY>\n<TABLE BSU=\"" +
                     table_code + "\"><COLUMN><TD>" + cell + "</TD></COLUMN></TABLE></CLASS>\n";
